A download whose connection drops part-way fails as a whole, so a large part that was nearly finished has to be fetched again from its first byte. When the server announces byte ranges, a length and a strong entity tag, a download should carry on from where the connection broke, at most five times, and still succeed only with the complete, unchanged file. If it cannot carry on, the lost connection should remain the reported error. Bytes received before the loss should be in the file either way. Time-outs and stalled transfers must keep failing immediately.

Today `copyBody` handles exactly one response. If `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, it returns that error at once, and if the body ends early it returns "the body ended after … bytes". `DownloadInto` passes either error on through `alongRoute`. A connection reset at 99 percent therefore costs as much as one at the first byte. The job downloads archive parts in sequence through `DownloadInto`, and a failed part ends the run, so one dropped connection wastes everything fetched for that part.

HTTP already has the means to avoid this. A `Range` request asks for the bytes from an offset onward, and `If-Range` with a strong entity tag makes the server send those bytes only if the file is still the same one. I want to use this inside `DownloadInto`, because that function holds the session, the address, the file and the progress callback. Retrying one level up would need no range support, but it would start from zero, and that is the very cost I want to remove.

Not every failure should lead to another request. A failed file write has nothing to do with the network. A trickle is a live connection that is too slow, and `TransferLimits` promises that such a body fails. A read time-out is the same promise applied to a silent server. So only two outcomes count as a lost connection: a read failing with `ERROR_WINHTTP_CONNECTION_ERROR`, and a body that ends before its announced length. Every other read error is returned immediately, as it is now.

The last error needs care. `winHttpError` builds its message from the thread's last error, so the code has to be compared before anything else can reset it. Calling `::GetLastError()` straight after the failing call only reads the value, so `winHttpError` still sees the same code afterwards.

The state that has to survive from one response to the next goes into a small `Transfer` struct: the length of the whole body, the entity tag, the count of received bytes, and whether the last copy ended through a lost connection. The length cannot come from each response's Content-Length, because a 206 answer announces only the length of the rest. It is therefore read once, from the first answer, and kept. Progress reports and the final length check then always refer to the whole file.

A server qualifies only if it sends `Accept-Ranges: bytes` and a tag that starts with a quotation mark. A weak tag starts with `W/` and does not guarantee identical bytes, so joining two halves on its strength could produce a damaged archive. Without a usable tag or a known length, `canContinue` is false and no further request is sent. A simple server that sends none of these headers therefore sees the same single request as today.

The answer to the second request must be checked strictly. The status has to be 206, and the Content-Range text has to be exactly the expected one, from the first missing byte to the last byte of the known length. A 200 means that the file changed or that the range was ignored. Appending that body would corrupt the file, so the loop stops there. Comparing the whole header text is simpler than parsing it, and an unusual spelling only means that the download fails as it does at present.

Take a body of 1,000,000 bytes with the tag `"a1"`, where the connection breaks after 400,000 bytes. The buffer holds 262,144 bytes, so today one full buffer is in the file and the other 137,856 bytes are still in memory. `copyBody` returns the error and those bytes are dropped. With the new code the loop is left instead, the 137,856 bytes are written, and `received` is 400,000. The next request carries `Range: bytes=400000-` and `If-Range: "a1"`. An answer with `bytes 400000-999999/1000000` is accepted, and its 600,000 bytes complete the file.

If the server answers that second request with 200 instead, `answersRest` returns false and the loop ends. `copied` still holds the original connection error, so the caller gets the same message as today, route included. I keep that error on purpose when the new request itself fails. The loss is what went wrong with the download, and the failed attempt to repair it is secondary. The one visible difference is that the file now contains all 400,000 received bytes instead of 262,144.

Writing those buffered bytes is essential. The range offset is the count of received bytes, and the next body is written directly after what is already in the file. If the tail of the buffer were lost, the file would have a gap at that point while the total still matched. The write therefore comes before the loss is recorded. If the write fails, `connectionLost` is still false, because it is cleared at the start of each copy, and no further request is made for a file that cannot be written.

`TrickleGuard` hides a trap. Its window starts at zero bytes, which is right for a fresh body only. If a continued copy began at 400,000 with a window start of zero, the first window would count those old bytes as progress. A server sending 100 bytes in that window would pass a minimum of 64 KiB. The guard therefore takes the number of bytes already received as its starting point, and then the same 100 bytes count as 100 and the transfer fails as stalled.

`sendGet` gains an optional headers argument that is empty by default, so the first request is unchanged. The headers are passed on each send within the loop that answers a proxy's 407. I expect WinHTTP to replace the copies from the first send rather than double them, but that still has to be checked behind a proxy that asks for sign-in. If it did double them, the server would probably not return the expected range, and the download would end with the original error rather than a wrong file. The old request handle is closed before the new connection replaces its parent.

The number of continuations is limited to five per download, so a server that cuts every connection cannot keep the worker busy forever. I add no waiting between attempts. If the network stays down, the new request fails and the download ends with the loss as its error. A pause would help with short outages, but it would also delay the failure notice, and the usual case of a single dropped connection does not need it.

Tests should use a small local server. One that cuts the body and then honours the range must yield a file equal to the full body, with progress that never goes backwards. Others should answer 200 to the range, give a different total in Content-Range, or send a weak tag, and each of these must end in the original error. A server that cuts every answer should see six requests in all. A trickle after a continuation must still fail as stalled, and so must a silent server by its time-out, without a further request.

@@ -126,7 +126,9 @@
 
 // Sends a GET of address; the returned request has its response headers
 // received. A proxy's 407 is answered once with the user's own sign-in.
-tessel::Result<Internet> sendGet(HINTERNET session, const Address& address, Internet& connection) {
+// headers are further request headers, separated by line breaks.
+tessel::Result<Internet> sendGet(HINTERNET session, const Address& address, Internet& connection,
+                                 const std::wstring& headers = {}) {
   connection.reset(sysbind::WinHttpConnect(session, address.host.c_str(), address.port, 0));
   if (!connection) return winHttpError("WinHttpConnect");
   Internet request(sysbind::WinHttpOpenRequest(connection.get(), L"GET", address.pathAndQuery.c_str(), nullptr,
@@ -134,7 +136,8 @@
                                                address.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return winHttpError("WinHttpOpenRequest");
   for (int attempt = 0;; ++attempt) {
-    if (!sysbind::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    if (!sysbind::WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                     static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
       return winHttpError("WinHttpSendRequest");
     if (!sysbind::WinHttpReceiveResponse(request.get(), nullptr)) return winHttpError("WinHttpReceiveResponse");
     tessel::Result<DWORD> status = statusCode(request.get());
@@ -162,10 +165,59 @@
   return length;
 }
 
+// How often one download is continued after a lost connection; the next loss is its error.
+constexpr int maxContinuations = 5;
+
+// How much of a body has come, and what a further request needs to fetch the rest.
+struct Transfer {
+  std::optional<std::uint64_t> length;  // the whole body's; none when the server did not say
+  std::wstring entityTag;               // the file's strong tag; "" when the rest cannot be asked for
+  std::uint64_t received = 0;           // bytes of the body so far, over all connections
+  bool connectionLost = false;          // the last copy ended because its connection did
+
+  bool canContinue() const { return connectionLost && !entityTag.empty() && length && received < *length; }
+};
+
+// A header of the answer as text; "" when it is missing (or too long to be of use here).
+std::wstring headerText(HINTERNET request, DWORD header) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof text;
+  if (!sysbind::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                                    WINHTTP_NO_HEADER_INDEX))
+    return {};
+  return std::wstring(text, size / sizeof(wchar_t));
+}
+
+// The transfer begun by the first answer. Only a strong entity tag (no W/
+// before it) promises that a rest fetched later fits the bytes already here.
+Transfer beginTransfer(HINTERNET request) {
+  Transfer transfer;
+  transfer.length = contentLength(request);
+  const std::wstring tag = headerText(request, WINHTTP_QUERY_ETAG);
+  if (tag.starts_with(L'"') && headerText(request, WINHTTP_QUERY_ACCEPT_RANGES) == L"bytes") transfer.entityTag = tag;
+  return transfer;
+}
+
+// The request headers that ask for the rest of the body, provided the file is still the same.
+std::wstring restHeaders(const Transfer& transfer) {
+  return L"Range: bytes=" + std::to_wstring(transfer.received) + L"-\r\nIf-Range: " + transfer.entityTag;
+}
+
+// Whether the answer holds exactly the rest asked for; a 200 is the whole body of a changed file, or again.
+bool answersRest(HINTERNET request, const Transfer& transfer) {
+  const tessel::Result<DWORD> status = statusCode(request);
+  if (!status || *status != HTTP_STATUS_PARTIAL_CONTENT) return false;
+  return headerText(request, WINHTTP_QUERY_CONTENT_RANGE) ==
+         L"bytes " + std::to_wstring(transfer.received) + L"-" + std::to_wstring(*transfer.length - 1) + L"/" +
+             std::to_wstring(*transfer.length);
+}
+
 // Fails a body that grows by fewer than the limits' bytes in an idle window.
 class TrickleGuard {
  public:
-  explicit TrickleGuard(const TransferLimits& limits) : limits(limits) {}
+  // alreadyReceived: the bytes that came over earlier connections, which are no progress of this one.
+  TrickleGuard(const TransferLimits& limits, std::uint64_t alreadyReceived)
+      : limits(limits), windowBytes(alreadyReceived) {}
 
   // Called with the bytes received so far after every read.
   tessel::Result<void> received(std::uint64_t total) {
@@ -187,23 +239,32 @@
 
 // Copies the response body to file until it ends; a read that fails (a
 // reset, a time-out), a trickle or a body cut short of its length fails.
+// transfer is kept up to date; after a lost connection (a reset, a body cut
+// short) the file holds all the bytes it counts as received.
 tessel::Result<void> copyBody(HINTERNET request, HANDLE file, const TransferLimits& limits,
-                              const DownloadProgress& progress) {
-  const std::optional<std::uint64_t> length = contentLength(request);
+                              const DownloadProgress& progress, Transfer& transfer) {
   std::vector<unsigned char> buffer(256 * 1024);
   std::size_t filled = 0;  // received bytes in buffer, not yet written
-  std::uint64_t received = 0;
-  TrickleGuard trickle(limits);
-  if (progress) progress(0, length);
+  tessel::Error lost;      // how the connection was lost, if it was
+  transfer.connectionLost = false;
+  TrickleGuard trickle(limits, transfer.received);
+  if (progress) progress(transfer.received, transfer.length);
   for (;;) {
     // Ask what has arrived first: a read of more may wait for all of it, trickle or not.
     DWORD available = 0;
-    if (!sysbind::WinHttpQueryDataAvailable(request, &available)) return winHttpError("WinHttpQueryDataAvailable");
+    if (!sysbind::WinHttpQueryDataAvailable(request, &available)) {
+      if (::GetLastError() != ERROR_WINHTTP_CONNECTION_ERROR) return winHttpError("WinHttpQueryDataAvailable");
+      lost = winHttpError("WinHttpQueryDataAvailable");
+      break;
+    }
     if (available == 0) break;
     DWORD read = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(available, buffer.size() - filled));
-    if (!sysbind::WinHttpReadData(request, buffer.data() + filled, wanted, &read))
-      return winHttpError("WinHttpReadData");
+    if (!sysbind::WinHttpReadData(request, buffer.data() + filled, wanted, &read)) {
+      if (::GetLastError() != ERROR_WINHTTP_CONNECTION_ERROR) return winHttpError("WinHttpReadData");
+      lost = winHttpError("WinHttpReadData");
+      break;
+    }
     if (read == 0) break;
     // Reads are as small as what has arrived; writes wait for a full buffer.
     filled += read;
@@ -211,14 +272,18 @@
       if (tessel::Result<void> written = writeAll(file, buffer.data(), filled); !written) return written;
       filled = 0;
     }
-    received += read;
-    if (progress) progress(received, length);
-    if (tessel::Result<void> moving = trickle.received(received); !moving) return moving;
+    transfer.received += read;
+    if (progress) progress(transfer.received, transfer.length);
+    if (tessel::Result<void> moving = trickle.received(transfer.received); !moving) return moving;
   }
   if (tessel::Result<void> written = writeAll(file, buffer.data(), filled); !written) return written;
-  if (length && received != *length)
-    return tessel::newError("the body ended after " + std::to_string(received) + " of " + std::to_string(*length) +
-                            " bytes");
+  if (!lost && transfer.length && transfer.received != *transfer.length)
+    lost = tessel::newError("the body ended after " + std::to_string(transfer.received) + " of " +
+                            std::to_string(*transfer.length) + " bytes");
+  if (lost) {
+    transfer.connectionLost = true;
+    return lost;
+  }
   return tessel::Ok();
 }
 
@@ -254,7 +319,15 @@
   if (!status) return alongRoute(status.error(), route);
   if (*status < 200 || *status > 299)
     return alongRoute(tessel::newError("HTTP status " + std::to_string(*status) + ": " + url), route);
-  tessel::Result<void> copied = copyBody(request->get(), file, limits, progress);
+  Transfer transfer = beginTransfer(request->get());
+  tessel::Result<void> copied = copyBody(request->get(), file, limits, progress, transfer);
+  // After a lost connection only the rest is asked for; without a fitting answer the loss stays the error.
+  for (int continued = 0; !copied && transfer.canContinue() && continued < maxContinuations; ++continued) {
+    request->reset();
+    tessel::Result<Internet> rest = sendGet(session, *address, connection, restHeaders(transfer));
+    if (!rest || !answersRest(rest->get(), transfer)) break;
+    copied = copyBody(rest->get(), file, limits, progress, transfer);
+  }
   if (!copied) return alongRoute(copied.error(), route);
   return copied;
 }
